Several checks in the state file integration tests can pass without proving anything. A query for stored rows that does not run counts as "no rows", which is just what some tests expect. A poll that should only normalise could store a zero row unnoticed, and a rewritten state file with no targets in it passes in one test. In the restart test, a value the agent refused still counts as movement, and nothing makes sure the 32-bit counter really wrapped. These tests should fail when their evidence is missing, because they guard against lost or doubled traffic.

I start with `stored`, because the tests that count rows rest on it. It runs one aggregate query and returns the sum and the number of rows. When the result does not have exactly one row, it returns `{0, 0}`. An aggregate without grouping always answers with one row, so any other result means that the query did not run. That failure is then reported as an empty table, and the test has no way to tell the two apart.

This matters because zero is a legitimate expectation here. Take a case of the unused-file test whose `first_row` is 0, and suppose the query fails. The present code returns 0 as the sum, compares it with 0 and passes. With the new lines `query_rows` reports through its `ok` argument that the query did not run, `ADD_FAILURE` records the SQL text, and the test fails. The returned pair is still `{0, 0}`, so the callers keep their shape.

I considered returning an optional, or throwing. An optional would make each caller unpack it, and the usual unpacking would again be a default of zero. An exception would end the test before the remaining checks print the poller's output. A recorded failure suits a helper that returns a value, since a fatal `ASSERT` only works in a function returning void. If the helper is polled inside a wait, a lasting database fault can record several failures, which is noisy but correct.

The unused-file test has a second gap of the same sort, since it compares only the sum. Suppose the first poll is meant to be normalised but writes a row with the value 0. The sum is 0, the expected value is 0, and the present check passes although a row exists. The new lines take both halves of the pair and expect zero rows when `first_row` is 0, and one row otherwise. In this example the row count is 1 against an expected 0, so the test fails.

The expectation of one row has to hold even if a second round starts before the signal arrives. The agent's counter does not move during that test, so a second round reads a difference of 0. The poller probably does not store such a difference, because the foreign-file test already expects no rows under a similar run. I also check that interface 2 has no row. The target list names interface 1, so a row for 2 could only come from an identity taken out of the saved file.

The next weak point is the file that the poller writes back. The foreign-file test only asks that it parses. The format records how many target lines there are, so a well-formed file with zero targets returns `StateParse::kOk` and passes today. Such a file would lose the reading at the next start. The new check requires one entry with the reading 777, and the test also expects exactly one normalising message.

The unused-file test does check for one entry with the reading 5000, but not which target that entry belongs to. An entry that kept a wrong interface id or bit width from the old file, with the new reading, would pass. I therefore put the whole check into `expect_saved`, which compares table, interface id, bits and reading. All three callers poll a single 32-bit target for interface 1, so those two values can stand in the helper and need no parameters.

The long-round test gets the same check at its end. It already confirms that the interrupted round's 500 is stored once, but it says nothing about what the second run leaves behind. That run stops after a completed round, so it should write a file with its own reading, 2000. Without this check, a poller that normalised correctly but then saved nothing would pass.

In the restart test the mover thread has a bookkeeping fault. It advances `c.value` first and ignores the result of `set_snmp_value`. Take a counter at 100 with a step of 10: if the call fails, the agent still serves 100 while `c.value` says 110. A later successful step hides this, but if the failure comes just before the counters stand still, the expected movement is 10 too large and the poller is blamed for it.

The new lines compute `next`, and store it in `c.value` only after the call returns 0. In the same example the value stays at 100 and the loop tries 110 again on the same counter. Because `steps` both selects the counter and grows only on success, the counters advance strictly in turn. It has to be atomic, since the main thread now reads it while the mover runs. Counting failures and demanding none would be stricter, but it would fail a run over a passing fault that a retry absorbs.

That count also settles the wrap. The second counter starts 400000 below its top, and nothing today guarantees that it gets past it before the last run. Five steps of 90001 make 450005, so waiting for eight steps of each counter leaves room to spare. The mover has normally done this long before, so the wait probably returns at once; 20 seconds is a limit for a slow machine. The minimum age bound for a state file is 60 seconds, so the wait alone does not make it stale.

Once the mover reports `idle`, it no longer touches the counters, so the main thread can safely compare `counters[1].value` with its start. A value below the start shows that the wrap happened. I make this fatal, because the rest of the run would not test what it claims to. I see no need for a sleep or a forced value there: a fixed pause would again depend on the machine's speed, and setting the counter by hand would compete with the mover.

@@ -42,11 +42,29 @@
               0);
     return path;
   }
-  // Sum and number of the rows of `id` in `table`.
+  // Checks that the state file is whole and holds one target: interface 1 of
+  // `table`, 32 bits, with `reading`.
+  void expect_saved(const std::string& table, uint64_t reading) {
+    SavedState saved;
+    ASSERT_EQ(parse_state(read_file(state_), &saved), StateParse::kOk) << state_;
+    ASSERT_EQ(saved.entries.size(), 1u) << state_;
+    const StateEntry& entry = saved.entries[0];
+    EXPECT_EQ(entry.table, table);
+    EXPECT_EQ(entry.interface_id, 1);
+    EXPECT_EQ(entry.bits, 32);
+    EXPECT_EQ(entry.reading, reading);
+  }
+  // Sum and number of the rows of `id` in `table`. A query that does not run
+  // fails the test: its {0, 0} alone would read as "no row stored".
   static std::pair<uint64_t, size_t> stored(const std::string& table, int id) {
-    const auto rows = query_rows("SELECT COALESCE(SUM(`counter`), 0), COUNT(*) FROM `" + table +
-                                 "` WHERE `id`=" + std::to_string(id));
-    if (rows.size() != 1) return {0, 0};
+    const std::string sql = "SELECT COALESCE(SUM(`counter`), 0), COUNT(*) FROM `" + table +
+                            "` WHERE `id`=" + std::to_string(id);
+    bool ok = false;
+    const auto rows = query_rows(sql, &ok);
+    if (!ok || rows.size() != 1) {
+      ADD_FAILURE() << "no answer to: " << sql;
+      return {0, 0};
+    }
     return {std::stoull(rows[0].at(0)), std::stoul(rows[0].at(1))};
   }
   // A folder for run `n`'s output.
@@ -110,8 +128,10 @@
   const std::vector<std::string> args = {"-m", "-vv", "-c", conf, "-t", targets};
 
   std::atomic<bool> moving{false}, idle{true}, done{false};
+  // Steps taken, the counters in turn. A value that could not be set is no
+  // movement: the same step is tried again, and `value` stays what was set last.
+  std::atomic<size_t> steps{0};
   std::thread mover([&] {
-    size_t k = 0;
     while (!done) {
       if (!moving) {
         idle = true;
@@ -119,10 +139,12 @@
         continue;
       }
       idle = false;
-      MovingCounter& c = counters[k++ % counters.size()];
-      c.value += c.step;
-      if (c.modulo()) c.value %= c.modulo();
-      set_snmp_value(c.oid, c.type, std::to_string(c.value));
+      MovingCounter& c = counters[steps % counters.size()];
+      uint64_t next = c.value + c.step;
+      if (c.modulo()) next %= c.modulo();
+      if (set_snmp_value(c.oid, c.type, std::to_string(next)) != 0) continue;
+      c.value = next;
+      ++steps;
     }
   });
   struct MoverStop {
@@ -138,10 +160,15 @@
   constexpr int kRuns = 4;
   for (int n = 1; n <= kRuns; ++n) {
     if (n == kRuns) {
+      // At least eight steps of each counter: the second one (400000 below its
+      // top, steps of 90001) has wrapped by then, however slow the machine is.
+      const size_t enough = 8 * counters.size();
+      ASSERT_TRUE(wait_until([&] { return steps >= enough; }, 20s)) << steps.load() << " steps";
       // The counters stand still from here: the last run reads their last values.
       moving = false;
       idle = false;
       ASSERT_TRUE(wait_until([&] { return idle.load(); }, 5s));
+      ASSERT_LT(counters[1].value, counters[1].start) << "the 32-bit wrap is in the movement";
       make_table(late);
     }
     PollerProcess run(run_dir(n), env_);
@@ -236,6 +263,8 @@
   const auto [sum, rows] = stored(table, 1);
   EXPECT_EQ(sum, 500u) << "the row of the interrupted round, once";
   EXPECT_EQ(rows, 1u);
+  // The second run leaves a file with the reading it took.
+  expect_saved(table, 2000);
 }
 
 // ---- files that are not used ----
@@ -287,12 +316,13 @@
         << out;
   }
   EXPECT_EQ(count_of(out, "First Poll, Normalizing"), c.first_row == 0 ? 1u : 0u) << out;
-  EXPECT_EQ(stored(table, 1).first, c.first_row) << out;
-  // The run wrote a whole file of its own, with the reading it took.
-  SavedState back;
-  ASSERT_EQ(parse_state(read_file(state_), &back), StateParse::kOk);
-  ASSERT_EQ(back.entries.size(), 1u);
-  EXPECT_EQ(back.entries[0].reading, 5000u);
+  // A normalised first poll stores no row at all, not even one of 0.
+  const auto [sum, rows] = stored(table, 1);
+  EXPECT_EQ(sum, c.first_row) << out;
+  EXPECT_EQ(rows, c.first_row == 0 ? 0u : 1u) << out;
+  EXPECT_EQ(stored(table, 2).second, 0u) << "interface 2 is no target\n" << out;
+  // The run wrote a whole file of its own, with its target and the reading it took.
+  expect_saved(table, 5000);
   EXPECT_EQ(sanitizer_report(run.err()), "") << run.err();
 }
 
@@ -325,8 +355,8 @@
             1u)
       << run.out();
   EXPECT_EQ(stored(table, 1).second, 0u);
-  SavedState back;
-  EXPECT_EQ(parse_state(read_file(state_), &back), StateParse::kOk);
+  EXPECT_EQ(count_of(run.out(), "First Poll, Normalizing"), 1u) << run.out();
+  expect_saved(table, 777);
 }
 
 }  // namespace
